Sleep assertions should belong only to the process that created them. Today, if the process forks without exec while it holds an assertion, the child keeps a copy of the logind lock. Releasing the assertion in the parent then leaves idle sleep blocked until the child exits. The child can also "release" the parent's identifier successfully, or hang in its first assertion call if the fork came at a bad moment. A child should start with none of the assertions already created, get kIOReturnNotFound for their identifiers, and be able to create its own.

An assertion here is a file descriptor. logind hands one out in reply to Inhibit, the code duplicates it, and `gLocks` maps an identifier to that duplicate. logind keeps the inhibitor for as long as any copy of the descriptor is open anywhere. Releasing therefore works only if the copy being closed is the last one.

The duplicate is made with `F_DUPFD_CLOEXEC`, and the comment beside it explains that a spawned program does not inherit the lock. That is true once the child calls exec. It does nothing for a child that keeps running the same program image, such as a worker or a daemonised helper. fork copies the whole descriptor table, and close-on-exec has no effect until an exec happens.

Take a process that creates an assertion, gets identifier 1 with descriptor 5 behind it, and then forks a worker that runs for an hour. Under the present code the parent calls `IOPMAssertionRelease(1)`, which finds the entry, erases it, closes descriptor 5 and returns `kIOReturnSuccess`. The worker still has its own descriptor 5 open on the same pipe, so logind sees no hang-up and the machine does not idle-sleep for the rest of that hour. The parent has no way to notice.

The child's view is wrong too. Its copy of `gLocks` still contains 1, so `IOPMAssertionRelease(1)` in the child returns `kIOReturnSuccess` although the parent's lock is untouched. The header promises `kIOReturnNotFound` for an identifier this process does not hold, and the child never took that lock.

The third problem is the mutex. The file expects assertions to be used from several threads. If one thread is inside a `gTableMutex` section while another thread forks, the child gets a locked mutex whose owner does not exist there. The child's first create or release then blocks forever.

All three problems come from the same moment, so I want to act at that moment, and `pthread_atfork` is the standard tool for it. The prepare handler takes `gTableMutex`, so the table is consistent when the process is copied. The parent handler just unlocks. The child handler closes every descriptor in the table, clears the table and then unlocks. With the example above, the worker's descriptor 5 is closed before fork returns in the worker. The parent's release then closes the last copy, and release of 1 in the worker gives `kIOReturnNotFound`.

The obvious alternative is to store the owner's pid and compare it with `getpid()` on each call. That would correct the return values in the child, but it acts only when the child calls into this code. A worker that never touches assertions would still hold the lock, which is the main complaint, and the orphaned mutex would remain. Another candidate is to ask callers to release before they fork, but a library that forks internally would not know to do so.

I register the handlers from a namespace-scope initialiser rather than on the first create. That normally runs before any other thread exists, and it also covers release and the test-address function, which lock the same mutex without a create having happened. `pthread_atfork` can fail for lack of memory, so I keep its status. If it is non-zero, `IOPMAssertionCreateWithName` returns `kIOReturnError` after the argument checks and before asking logind, because a lock taken then could leak into a child. This matches how the function already reports an allocation failure while recording a lock.

The handlers bring one hazard of their own. They stay registered while static destructors run, and a fork at that stage would make the child handler walk a destroyed `std::map`. I therefore allocate the map once and bind `gLocks` to it as a reference, so it is never destroyed. The uses of `gLocks` read the same as before, and the kernel closes the descriptors at process exit in any case.

Release needs a change as well. At present it erases the entry under the mutex and calls `close(fd)` after the mutex has been dropped. A fork in that gap would copy a descriptor that is no longer in the table, so the child handler could not find it, and the lock would survive a release that reports success. I close the descriptor while the mutex is still held. The descriptor is one end of a pipe on which this code writes nothing, so the close should not block and the longer hold costs practically nothing. The rule that close is never retried stays.

`gLastID` is deliberately left alone in the child. If the parent's last identifier is 1, the child's first own assertion gets 2. Restarting at 1 would let a stale identifier copied from the parent match a lock the child really owns, and a leftover release would then drop the wrong one.

There is a boundary I accept and write down in a comment. If one thread forks while another is still inside `IOPMAssertionCreateWithName`, a descriptor may already have arrived from logind without being in the table. Covering that would mean making fork wait for the bus call, and a slow logind would then stall every fork in the program. The guarantee therefore applies to assertions that have been created, meaning those recorded in the table.

Existing callers should see no difference. The desktop utilities create an assertion and later release it with the result ignored, which behaves as before in a single process. Programs started by fork and exec get the descriptor closed slightly earlier than close-on-exec would do it. The one visible shift is for code that creates an assertion, forks and expects the child to carry it on. That child now has to create its own, and I should check that nothing in the program daemonises after taking one. Clearing the map in the child frees memory, which glibc supports there because it makes its allocator usable again before it runs child handlers.

A test should create an assertion over the test bus, fork a child that waits, release in the parent, and check that the logind side sees the pipe hang up while the child is still alive. A second case should have the child release the parent's identifier, expect `kIOReturnNotFound`, and confirm that the parent can still release it with `kIOReturnSuccess`. A third should have the child create and release an assertion of its own. The mutex case depends on timing, so I would cover it only with a loop that forks while another thread creates and releases.

@@ -4,10 +4,15 @@
  * stores our duplicate of the returned descriptor in a table under a fresh identifier. Releasing
  * removes the entry and closes the descriptor. One mutex guards the table, the last identifier and
  * the test address.
+ *
+ * An assertion belongs to the process that created it. logind drops a lock only when the last copy
+ * of its descriptor is closed, and fork copies descriptors, so fork handlers close the copies in
+ * the child and empty the child's table.
  */
 #include "Platform/SleepAssertions/SleepAssertions.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -33,12 +38,43 @@
 };
 
 // Descriptor of each lock this process holds, by identifier. A desktop application may
-// take and release assertions from more than one thread, hence the mutex.
+// take and release assertions from more than one thread, hence the mutex. The map is never
+// destroyed, because the fork handlers below may still run while static objects are torn down.
 std::mutex gTableMutex;
-std::map<IOPMAssertionID, int> gLocks;
+std::map<IOPMAssertionID, int> &gLocks = *new std::map<IOPMAssertionID, int>;
 // The identifier handed out most recently; the search for the next identifier starts one above it.
 IOPMAssertionID gLastID = 0;
 std::string gTestBusAddress;
+
+// Runs in the forking thread just before the process is copied. Holding the mutex across the fork
+// means that the child never sees a half-changed table, nor a mutex locked by a thread that does
+// not exist there.
+void LockTableBeforeFork()
+{
+    gTableMutex.lock();
+}
+
+// The parent keeps its locks. This also runs when fork fails.
+void UnlockTableInParent()
+{
+    gTableMutex.unlock();
+}
+
+// The child gives up its copies, so that a release in the parent closes the last one and really
+// ends the lock. gLastID is kept: the child's own identifiers then continue after the parent's, and
+// an identifier left over from the parent is not mistaken for one of them.
+void DropLocksInChild()
+{
+    for (const auto &entry : gLocks) {
+        close(entry.second);
+    }
+    gLocks.clear();
+    gTableMutex.unlock();
+}
+
+// Registered during static initialisation, normally before there is a second thread. Zero on
+// success; otherwise no assertion is created, since a child could keep its lock alive.
+const int gForkHandlerStatus = pthread_atfork(LockTableBeforeFork, UnlockTableInParent, DropLocksInChild);
 
 // The address is copied under the mutex, and the lock is dropped before connecting, so a slow
 // connection does not hold up assertion calls on other threads.
@@ -103,7 +139,8 @@
         return kIOReturnError;
     }
     // The received descriptor closes with the reply, so it is duplicated. The copy is numbered 3
-    // or above and is close-on-exec, so a spawned program does not inherit the lock.
+    // or above and is close-on-exec, so a spawned program does not inherit the lock. A child that
+    // forks without exec is dealt with by DropLocksInChild once the copy is in the table.
     int fd = fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
         return kIOReturnError;
@@ -128,9 +165,15 @@
     if (!IsType(assertionType, "PreventUserIdleSystemSleep") || level != kIOPMAssertionLevelOn) {
         return kIOReturnBadArgument;
     }
+    // Without the fork handlers a child could hold on to the lock after its release here.
+    if (gForkHandlerStatus != 0) {
+        return kIOReturnError;
+    }
     const char *who = CFStringGetUTF8Bytes(assertionName, nullptr);
     int fd = -1;
-    // The bus call runs outside the mutex; the table is locked only to record the result.
+    // The bus call runs outside the mutex; the table is locked only to record the result. A fork on
+    // another thread therefore does not wait for logind, but until the result is recorded the
+    // child's handler does not know of the descriptor.
     IOReturn result = TakeIdleLock(who, "PreventUserIdleSystemSleep", &fd);
     if (result != kIOReturnSuccess) {
         return result;
@@ -157,19 +200,17 @@
 
 IOReturn IOPMAssertionRelease(IOPMAssertionID assertionID)
 {
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> guard(gTableMutex);
-        // An unknown or already released identifier gives kIOReturnNotFound, so a second release
-        // of the same identifier changes nothing.
-        auto entry = gLocks.find(assertionID);
-        if (entry == gLocks.end()) {
-            return kIOReturnNotFound;
-        }
-        fd = entry->second;
-        gLocks.erase(entry);
-    }
-    close(fd); // never retried: the descriptor is gone whatever close reports
+    // The mutex is held until the descriptor is closed. Otherwise a fork between the two steps would
+    // give the child a copy that is no longer in the table, and the lock would outlive its release.
+    std::lock_guard<std::mutex> guard(gTableMutex);
+    // An unknown or already released identifier gives kIOReturnNotFound, so a second release
+    // of the same identifier changes nothing. The same goes for a parent's identifier in a child.
+    auto entry = gLocks.find(assertionID);
+    if (entry == gLocks.end()) {
+        return kIOReturnNotFound;
+    }
+    close(entry->second); // never retried: the descriptor is gone whatever close reports
+    gLocks.erase(entry);
     return kIOReturnSuccess;
 }
 
